The tests that drive the editor with the mouse each repeat the same window setup and build their own click, drag and drop events, so covering another gesture means copying those lines. Please have these tests share the setup and the gestures, with every present check kept.

Then fill two gaps. Dragging a selection past the edge is tested only above the top, so please test it below the bottom as well. Text from another program is dropped only in the middle of a line. Please also cover a line's start, its end, a point past its end, and text with a line break, each undone in one step.

The mouse tests here all begin alike. They construct a TocvertFixture, call Start, take the view, take its editor, and hand the view some lines through SetEditorLines. That is five statements before anything specific to the test is said. The gestures that follow are spelled out just as fully: mouseClick and mouseDClick each name the viewport, the button, empty modifiers and a CellPoint call that needs the editor passed in again.

The drop is the heaviest case. It takes a QMimeData and three separate events, QDragEnterEvent, QDragMoveEvent and QDropEvent, all with the same actions, data and button. With that written inline in one test, a second drop case costs a dozen copied lines, which is probably why there is only one. That one drop lands at row 0, column 7, inside the first line, and nothing afterwards checks that it can be undone.

The edge drag has a similar gap. The comment above DraggingPastTheTopScrollsByTheDistance says the selection scrolls by distance above the top "as below the bottom", yet every data row of that test puts the mouse above the viewport. The lower edge is assumed as the reference and never checked. If it regressed, the test whose comment relies on it would still pass.

I want to put the setup and the gestures in one small class, EditorWindow, in the anonymous namespace. It owns the TocvertFixture, starts it, keeps the frame and the editor, and sets the lines in its constructor. CellPoint and SendMouse become its members, and Click, DoubleClick and Drop join them. The test then states its text once and reads as a series of gestures on rows and columns.

Adding free functions beside CellPoint and SendMouse would be the smaller step, but each would still take the editor or the viewport, and the five setup statements would stay where they are. Extending TocvertFixture itself is the other option. That header presumably serves other tests that never touch the mouse, so the class belongs in this file. I only convert the tests that use the mouse. The others gain little from it, and the assistive technology test can keep its direct use of the fixture.

Member order matters in the class. The frame reference and the editor pointer are initialised from the fixture, so the fixture has to be declared first. The frame reference stays valid because the fixture holds the CMainFrame for as long as the EditorWindow exists. The constructor takes the lines by const reference and SetEditorLines takes its own copy, which costs nothing that matters for texts of this size.

CellPoint must keep its arithmetic exactly. With a character width of 8 and a line height of 16, row 2 and column 7 give x = 4 + 7 * 8 + 2 = 62 and y = 2 * 16 + 8 = 40, before and after. I considered asking the editor's CellRect for the point instead, but then the tests would take their coordinates from the code they check. The independent formula is worth keeping. Its comment says the point is the middle of the cell, which holds vertically only, since x is two pixels past the left edge, so I describe it more precisely.

In Drop I keep both acceptance checks as QVERIFY, which means the function returns void. When a check fails there, QVERIFY leaves only the helper and the calling test runs on. That is acceptable: the failure is already recorded with its own message, and the text comparison after it will fail too. Returning a bool would lose the difference between a refused enter event and a refused drop.

For the lower edge I do not want a fractional distance measured from the bottom of the viewport. The viewport height need not be a multiple of the line height, so the edge may cut a line, and a pixel offset from it could fall close to a line boundary. Counting whole rows avoids that. The row is the number of full rows in the viewport plus the distance, and CellPoint puts the mouse halfway down that row.

Take a viewport 400 pixels high with 16-pixel lines. It holds 25 full rows, so a distance of 1 gives row 26 and y = 26 * 16 + 8 = 424, which is 24 pixels below the edge. With line 500 at the top, the caret must reach line 526. A distance of 21 gives row 46 and line 546, well inside the 1000 lines. If the height were 407 instead, row 26 would still start at 416, below the edge, so the smallest distance is always outside the viewport.

The upper edge test keeps its three rows and its values. Half a line above, with the same line height, is y = -8, and the caret is still expected on line 499. The anchor check at line 503, column 2 stays, and the new test repeats it, because a drag in either direction must leave the pressed end of the selection in place.

For drops I add a data-driven test over three short lines. The positions are the start of a line, its end, and a point well past its end, where the nearest place is the end again. The fourth row drops "раз\nдва " at column 7 of "вторая строка", which must show as "вторая раз" and "два строка" on two lines. That row matters because a line break turns the change from one within a line into one that splits it.

Each of these rows also checks that the drop leaves exactly one undo step and that the undo command brings the former text back. A text set anew starts with an empty history, and the buffer treats each replacement as one step, so a count of 1 is what an external drop should give. I trigger kEditUndo through the command table, as the window does, instead of calling the editor. I leave the replacementsMade signal out of these rows, since their text has no characters that code page 866 lacks; the present drop with «» keeps that check.

The triple click test needs care because it depends on the sequence of clicks. The double click, the single click on the same cell, and the wait beyond doubleClickInterval must stay in their order, so only the way each click is written changes. The selection comparisons between them are untouched, and so is the drop that ends the test, including the comparison of the first line and the signal count.

@@ -27,17 +27,56 @@
 
 using toc::test::CLines;
 
-// Where the middle of a character cell is on the editor's viewport.
-QPoint CellPoint(const DocumentEditor& editor, int row, int column) {
-    const QFontMetrics metrics(editor.font());
-    return {4 + column * metrics.horizontalAdvance(QLatin1Char('M')) + 2,
-            row * metrics.height() + metrics.height() / 2};
-}
-
-void SendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton, held, {});
-    QApplication::sendEvent(to, &e);
-}
+// A Tocvert window with these lines in its editor, and what a person's mouse does there. A
+// cell is a row and a column of characters on the viewport, counted from its top left.
+class EditorWindow {
+public:
+    explicit EditorWindow(const toc::Lines& lines)
+        : frame(fixture.Start()), editor(fixture.View().Editor()) {
+        fixture.View().SetEditorLines(lines);
+    }
+
+    int CharWidth() const {
+        return QFontMetrics(editor->font()).horizontalAdvance(QLatin1Char('M'));
+    }
+    int LineHeight() const { return QFontMetrics(editor->font()).height(); }
+    // A point in the cell: just right of its left edge, halfway down.
+    QPoint CellPoint(int row, int column) const {
+        return {4 + column * CharWidth() + 2, row * LineHeight() + LineHeight() / 2};
+    }
+
+    void Click(int row, int column) {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, CellPoint(row, column));
+    }
+    void DoubleClick(int row, int column) {
+        QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, CellPoint(row, column));
+    }
+    // One event of a drag with the left button.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QWidget* to = editor->viewport();
+        QMouseEvent e(type, at, to->mapToGlobal(at), Qt::LeftButton, held, {});
+        QApplication::sendEvent(to, &e);
+    }
+    // Text dragged in from another program and dropped on the cell.
+    void Drop(const QString& text, int row, int column) {
+        QMimeData dropped;
+        dropped.setText(text);
+        const QPoint at = CellPoint(row, column);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, actions, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(editor->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(at, actions, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(editor->viewport(), &move);
+        QDropEvent drop(at, actions, &dropped, Qt::LeftButton, {});
+        QApplication::sendEvent(editor->viewport(), &drop);
+        QVERIFY(drop.isAccepted());
+    }
+
+    TocvertFixture fixture;  // first: the others are taken from it
+    CMainFrame& frame;
+    DocumentEditor* editor;
+};
 
 }  // namespace
 
@@ -73,11 +112,9 @@
     void EveryOtherCaretMoveStartsANewColumnForUpAndDown() {
         QFETCH(QString, mover);
         QFETCH(int, column);
-        TocvertFixture f;
-        CMainFrame& frame = f.Start();
-        CTocvertView& v = f.View();
-        DocumentEditor* editor = v.Editor();
-        v.SetEditorLines({std::string(20, 'a'), "b", "cccc word cccccccccc", std::string(20, 'd')});
+        EditorWindow w({std::string(20, 'a'), "b", "cccc word cccccccccc", std::string(20, 'd')});
+        CMainFrame& frame = w.frame;
+        DocumentEditor* editor = w.editor;
         // "q" goes with an undo, the caret back in front of it.
         editor->MoveCaret({2, 5});
         Type(editor, "q");
@@ -93,11 +130,7 @@
                  find->FindNext();
                  find->hide();
              }},
-            {"click",
-             [&] {
-                 QTest::mouseClick(editor->viewport(), Qt::LeftButton, {},
-                                   CellPoint(*editor, 2, 7));
-             }},
+            {"click", [&] { w.Click(2, 7); }},
             {"undo", [&] { frame.Commands()->Trigger(kEditUndo); }},
             {"accessible",
              [&] {
@@ -114,18 +147,15 @@
     // A line of tabs is as wide as its tabs reach: End shows the caret, the scroll range
     // reaches the text, and a click on it lands on its character.
     void LinesWithTabsScrollAsFarAsTheyReach() {
-        TocvertFixture f;
-        f.Start();
-        CTocvertView& v = f.View();
-        DocumentEditor* editor = v.Editor();
         const std::string line = std::string(60, '\t') + toc::Utf8ToCp1251("текст");
-        v.SetEditorLines({"short", line});
+        EditorWindow w({"short", line});
+        DocumentEditor* editor = w.editor;
         editor->MoveCaret({1, 0});
         QTest::keyClick(editor, Qt::Key_End);
         const QRect caret = editor->CellRect(editor->Buffer().Caret());
         QVERIFY2(editor->viewport()->rect().contains(caret.topLeft()),
                  qPrintable(QString("caret at x %1").arg(caret.x())));
-        const int charWidth = QFontMetrics(editor->font()).horizontalAdvance(QLatin1Char('M'));
+        const int charWidth = w.CharWidth();
         QCOMPARE(editor->horizontalScrollBar()->maximum(),
                  4 + (60 * 8 + 5 + 1) * charWidth - editor->viewport()->width());
         // Two cells left of the caret's cell: the fourth letter.
@@ -151,58 +181,88 @@
     void DraggingPastTheTopScrollsByTheDistance() {
         QFETCH(double, linesAbove);
         QFETCH(int, reached);
-        TocvertFixture f;
-        f.Start();
-        CTocvertView& v = f.View();
-        DocumentEditor* editor = v.Editor();
-        v.SetEditorLines(toc::Lines(1000, "line"));
-        editor->ScrollToLine(500);
-        const int lineHeight = QFontMetrics(editor->font()).height();
-        QWidget* viewport = editor->viewport();
-        SendMouse(viewport, QEvent::MouseButtonPress, CellPoint(*editor, 3, 2), Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseMove, QPointF(10, -linesAbove * lineHeight),
-                  Qt::LeftButton);
-        QCOMPARE(editor->Buffer().Caret().line, 500 - reached);
-        SendMouse(viewport, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
-        QCOMPARE(editor->Buffer().Anchor(), (TextPosition{503, 2}));
+        EditorWindow w(toc::Lines(1000, "line"));
+        w.editor->ScrollToLine(500);
+        w.SendMouse(QEvent::MouseButtonPress, w.CellPoint(3, 2), Qt::LeftButton);
+        w.SendMouse(QEvent::MouseMove, QPointF(10, -linesAbove * w.LineHeight()), Qt::LeftButton);
+        QCOMPARE(w.editor->Buffer().Caret().line, 500 - reached);
+        w.SendMouse(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+        QCOMPARE(w.editor->Buffer().Anchor(), (TextPosition{503, 2}));
+    }
+
+    // The same below the bottom. The distance counts from the last row wholly on screen, so
+    // that the mouse is past the edge also where the edge cuts a line.
+    void DraggingPastTheBottomScrollsByTheDistance_data() {
+        QTest::addColumn<int>("linesBelow");
+        QTest::newRow("just below") << 1;
+        QTest::newRow("five lines below") << 5;
+        QTest::newRow("far below") << 21;
+    }
+    void DraggingPastTheBottomScrollsByTheDistance() {
+        QFETCH(int, linesBelow);
+        EditorWindow w(toc::Lines(1000, "line"));
+        w.editor->ScrollToLine(500);
+        const int row = w.editor->viewport()->height() / w.LineHeight() + linesBelow;
+        w.SendMouse(QEvent::MouseButtonPress, w.CellPoint(3, 2), Qt::LeftButton);
+        w.SendMouse(QEvent::MouseMove, w.CellPoint(row, 2), Qt::LeftButton);
+        QCOMPARE(w.editor->Buffer().Caret().line, 500 + row);
+        w.SendMouse(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+        QCOMPARE(w.editor->Buffer().Anchor(), (TextPosition{503, 2}));
     }
 
     // A triple click selects the line; a click on the selection places the caret there;
     // text dropped from another program goes in where it is dropped, converted as a paste.
     void TripleClickAndDroppedText() {
-        TocvertFixture f;
-        f.Start();
-        CTocvertView& v = f.View();
-        DocumentEditor* editor = v.Editor();
-        v.SetEditorLines(CLines({"первая строка", "вторая строка", "третья"}));
-        QWidget* viewport = editor->viewport();
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, CellPoint(*editor, 1, 2));
+        EditorWindow w(CLines({"первая строка", "вторая строка", "третья"}));
+        DocumentEditor* editor = w.editor;
+        w.DoubleClick(1, 2);
         QCOMPARE(editor->SelectedText(), QString("вторая"));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellPoint(*editor, 1, 2));
+        w.Click(1, 2);
         QCOMPARE(editor->SelectedText(), QString("вторая строка\n"));
         // The last line has no line break to take.
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, CellPoint(*editor, 2, 1));
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellPoint(*editor, 2, 1));
+        w.DoubleClick(2, 1);
+        w.Click(2, 1);
         QCOMPARE(editor->SelectedText(), QString("третья"));
         QTest::qWait(QApplication::doubleClickInterval() + 10);
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, CellPoint(*editor, 2, 3));
+        w.Click(2, 3);
         QVERIFY(!editor->Buffer().HasSelection());
         QCOMPARE(editor->Buffer().Caret(), (TextPosition{2, 3}));
 
         QSignalSpy replaced(editor, &DocumentEditor::replacementsMade);
-        QMimeData dropped;
-        dropped.setText("«из почты» ");
-        const QPoint at = CellPoint(*editor, 0, 7);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+        w.Drop("«из почты» ", 0, 7);
         QCOMPARE(editor->Lines()[0], toc::Utf8ToCp1251("первая \"из почты\" строка"));
         QCOMPARE(replaced.count(), 1);
+    }
+
+    // Dropped text goes in at the place nearest to the mouse, its line breaks with it, and
+    // one undo takes it out again.
+    void DroppedTextIsOneUndoStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line start") << QString("новая ") << 1 << 0
+                                    << QString("первая строка\nновая вторая строка\nтретья");
+        QTest::newRow("line end") << QString(" и конец") << 2 << 6
+                                  << QString("первая строка\nвторая строка\nтретья и конец");
+        QTest::newRow("past the line end")
+            << QString(" и конец") << 2 << 20
+            << QString("первая строка\nвторая строка\nтретья и конец");
+        QTest::newRow("two lines") << QString("раз\nдва ") << 1 << 7
+                                   << QString("первая строка\nвторая раз\nдва строка\nтретья");
+    }
+    void DroppedTextIsOneUndoStep() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        EditorWindow w(CLines({"первая строка", "вторая строка", "третья"}));
+        const QString before = w.editor->ShownText();
+        w.Drop(text, row, column);
+        QCOMPARE(w.editor->ShownText(), shown);
+        QCOMPARE(w.editor->UndoSteps(), std::size_t{1});
+        QVERIFY(w.frame.Commands()->Trigger(kEditUndo));
+        QCOMPARE(w.editor->ShownText(), before);
     }
 
     // Assistive technology finds the editor by its name with its text to read and edit, and
